The test TheRuntimeIsTheBinaryKavroPinsAndNothingElse publishes its runtime release by hand. It repeats the binary, folder, archive name and pin that PublishRuntime in the fixture already sets up, because PublishRuntime can only publish an archive with a single entry. Please have the published runtime described in one place, so the two cannot drift apart. What the test checks must stay the same.

PublishRuntime writes a small shell script as the runtime binary, zips it as the single entry deno into runtime/v9.9.9/deno-test-target.zip, and pins version 9.9.9 with the digest of that script. TheRuntimeIsTheBinaryKavroPinsAndNothingElse does the same again with its own copy of the script, the paths and the pin. It needs its own copy because it wants archives with more than one entry, and PublishRuntime has the entry deno fixed in its argument list. If the script, target name or version changes in one copy, the other silently describes a different release.

The only thing that really varies is the set of entry names. In both archives of the test, every entry takes its content from the same file, so PublishRuntime only needs a list of names and can build each name=path argument itself. I prefer that to passing ready-made arguments, as the local publish lambda does, because the caller would then need the path of the binary and part of the duplication would remain. A default list holding just deno keeps a call without arguments working as it does today.

The order of the names matters and has to be kept. With README.md and deno, the present lambda passes README.md= and then deno=, each followed by the path of the binary. The new loop appends the same two arguments in the same order. For deno and ../../deno it likewise gives the legitimate entry first and the climbing one second. With no argument, the command ends in the one deno= entry, as it does now.

The lambda also removes the old archive before it writes a new one, which PublishRuntime does not do. Since the test publishes twice to the same path, I move that removal into PublishRuntime. I have not checked how the zip script treats an existing file, so keeping the removal is the safe choice. On a first publication there is no file to remove, QFile::remove just returns false, and nothing depends on that result.

The pin needs some care, because PublishRuntime now sets it on each call. The mismatch case must therefore replace the digest with Sha256("other bytes") after publishing, which is already the order in the test. To restore the right digest, the test no longer has the binary at hand, so it saves Options.RuntimePin.Sha256 before overwriting it and puts that value back before the install that should succeed. The expectations stay as they are: EngineUnpackFailed for the climbing entry with no deno in the engine folder, EngineDigestMismatch with no current runtime for the wrong digest, and then a changed outcome once the digest is right. They already pin down what matters here, so no further test is needed.

@@ -92,16 +92,22 @@
                    Release(QStringLiteral("SHA2-256SUMS.sig")));
     }
 
-    // A stand-in runtime published as the runtime's makers publish it, and pinned.
-    void PublishRuntime() {
+    // A stand-in runtime published as the runtime's makers publish it, and pinned. The archive
+    // holds the binary under each of the given names, in their order.
+    void PublishRuntime(const QStringList& names = {QStringLiteral("deno")}) {
         // The pin's digest covers the unpacked binary and not the zip around it.
         const QByteArray binary = "#!/bin/sh\necho 'deno 9.9.9 (stand-in)'\n";
         const QString file = Site.filePath(QStringLiteral("deno"));
         WriteTestFile(file, binary, true);
-        QDir().mkpath(Site.filePath(QStringLiteral("runtime/v9.9.9")));
-        RunChecked({QStringLiteral("/usr/bin/python3"), MakeZipScript(),
-                    Site.filePath(QStringLiteral("runtime/v9.9.9/deno-test-target.zip")),
-                    QStringLiteral("deno=") + file});
+        const QString folder = Site.filePath(QStringLiteral("runtime/v9.9.9"));
+        QDir().mkpath(folder);
+        // Publishing again replaces the archive from before.
+        const QString archive = folder + QStringLiteral("/deno-test-target.zip");
+        QFile::remove(archive);
+        QStringList command{QStringLiteral("/usr/bin/python3"), MakeZipScript(), archive};
+        for (const QString& name : names)
+            command.append(name + u'=' + file);
+        RunChecked(command);
         Options.RuntimePin = {QStringLiteral("9.9.9"), QStringLiteral("test-target"),
                               Sha256(binary)};
     }
@@ -428,34 +434,20 @@
 }
 
 TEST_F(EngineInstallerTest, TheRuntimeIsTheBinaryKavroPinsAndNothingElse) {
-    // A stand-in runtime published as the runtime's makers publish it.
-    const QByteArray binary = "#!/bin/sh\necho 'deno 9.9.9 (stand-in)'\n";
-    const QString file = Site.filePath(QStringLiteral("deno"));
-    WriteTestFile(file, binary, true);
-    const QString folder = Site.filePath(QStringLiteral("runtime/v9.9.9"));
-    QDir().mkpath(folder);
-    const QString archive = folder + QStringLiteral("/deno-test-target.zip");
-    // Replaces the archive with one holding the given name=path entries.
-    auto publish = [&](const QStringList& entries) {
-        QFile::remove(archive);
-        RunChecked(QStringList{QStringLiteral("/usr/bin/python3"), MakeZipScript(), archive} +
-                   entries);
-    };
-    Options.RuntimePin = {QStringLiteral("9.9.9"), QStringLiteral("test-target"), Sha256(binary)};
-
     // The right binary alongside an entry that climbs out: the whole archive is refused, and
     // nothing appears outside the engine folder.
-    publish({QStringLiteral("deno=") + file, QStringLiteral("../../deno=") + file});
+    PublishRuntime({QStringLiteral("deno"), QStringLiteral("../../deno")});
     EXPECT_EQ(QStringLiteral("EngineUnpackFailed"), RefusalOf(&UpdateRuntime));
     EXPECT_FALSE(QFileInfo::exists(Options.EngineFolder + QStringLiteral("/deno")));
 
     // The binary is present but the pin's digest differs, so nothing is installed.
-    publish({QStringLiteral("README.md=") + file, QStringLiteral("deno=") + file});
+    PublishRuntime({QStringLiteral("README.md"), QStringLiteral("deno")});
+    const QByteArray digest = Options.RuntimePin.Sha256;
     Options.RuntimePin.Sha256 = Sha256("other bytes");
     EXPECT_EQ(QStringLiteral("EngineDigestMismatch"), RefusalOf(&UpdateRuntime));
     EXPECT_TRUE(Current("runtime").isEmpty());
 
-    Options.RuntimePin.Sha256 = Sha256(binary);
+    Options.RuntimePin.Sha256 = digest;
     const TInstallOutcome outcome = UpdateRuntime(Options);
     EXPECT_TRUE(outcome.Changed);
     // The extra README entry is not unpacked; only the binary and the verification marker are.
